Text options of a general parameter object are accepted whatever bytes they hold, although the interface promises that texts are UTF-8. A client that passes a Latin-1 key word gets a success code, and the bad text is stored for the list. Such malformed options should be refused with MRB_ERR_INVALID_PARAMETER when they are set, leaving the option's earlier value in place. The playlist to prepare, the path, the folder id and the camera's model name must still be taken byte for byte, because they name things whose spelling the client does not choose.

The text setters in this file go through one local helper, setText, which does nothing but call mrb::setText with the object type fixed to ListRequest. Its comment names two refusals, a null param and a null text, both answered with MRB_ERR_INVALID_PARAMETER. Any other text is copied into the request, whatever its bytes are.

The public interface says more than that. It states that texts are UTF-8 and end with a zero, and the result codes describe MRB_ERR_INVALID_PARAMETER as covering a null, empty or malformed argument. A text that is not UTF-8 is therefore a malformed argument for which a code already exists, and the setter is the first place that could report it. Today it returns MRB_ERR_NONE, so the client learns nothing at the call that contains its mistake.

Take the key word "caf\xE9", which is "café" in Latin-1. Under the present lines, mrb_param_set_general_key_word returns 0 and keyWord holds those four bytes. The key word is meant to be found in names whatever the case and accents of its letters, and that comparison needs text that can be decoded. The later search probably finds nothing useful, and the client cannot tell a wrong encoding from a device without matching files.

The natural place for the check is the local setText, because the setters that take descriptive texts already pass through it. Putting it in mrb::setText would be wrong: that template is common to parameter objects in general, and it cannot know which texts name something outside the program. Here that distinction can be made one option at a time. It also means that the setters for the key word and the source gain the check without any change to their own bodies.

Not every option may be checked, though. The path may be a folder on a USB storage, and a file system can hold names in any encoding. If a folder really is called "caf\xE9", its path has to arrive with exactly that byte, or the folder cannot be opened. The playlist to prepare is a path or a file URI, so the same applies to it. Refusing these would break calls that can work today.

The folder id and the camera's model name belong with them. For a DLNA server or a PTP camera, the client most likely hands back what it was given earlier, and the value only has to match what the other side uses. I keep these four options on a helper that stores bytes as given, called setRawText. It is the present setText under a new name with the same body, so the results of those four setters stay as they are.

For the check itself I write a small validator in the anonymous namespace. The standard library has no plain function for this: std::codecvt_utf8 is deprecated in C++17, and std::mbrtowc depends on the process locale, which a library should not rely on. The rules for well-formed UTF-8 are short enough to state directly. sequenceLength returns the number of bytes of the sequence at a position, or 0 if that sequence is malformed, and isUtf8 steps through the text with it until the final zero.

Most of the rules concern the first two bytes. Leads below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is refused. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

Reading past the end is the danger in such code, since only a pointer is given. The final zero solves it without a strlen. Zero is below every permitted second byte and does not match the continuation pattern, so a truncated sequence is rejected at the zero and nothing behind it is read. An empty text ends the loop at once and counts as well formed, which matters because an empty option means "all" or "none" in this interface.

With the new lines, "caf\xE9" passes three single bytes and then meets the lead 0xE9, which needs a second byte from 0x80 to 0xBF. It finds the zero, so the setter returns MRB_ERR_INVALID_PARAMETER, which is -1, and keyWord keeps its earlier value because the assignment is never reached. The UTF-8 spelling "caf\xC3\xA9" is accepted, since 0xC3 starts a two-byte sequence and 0xA9 continues it. All five bytes are stored and the result is 0, as today.

Null handling must not shift. The new setText looks at the bytes only when text is not null and otherwise falls through to setRawText, so a null text or a null param is still answered by mrb::setText. A null param together with malformed text also gives the same code, so the order of the checks makes no difference to a caller. The comment on plain values starts with "The same", which would now refer to the checked helper, so I reword its opening; integers and flags are still stored as given.

A test should cover the border cases through a checked setter: "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted. It should also set a good key word, then a bad one, and confirm that the first remains in the object. Finally, it should pass "/mnt/caf\xE9" to mrb_param_set_general_path and expect MRB_ERR_NONE with the bytes unchanged, because that exception is the one most easily lost later.

@@ -1,6 +1,8 @@
 // The general parameter object: the options of a list.
 
 #include "api/general_param.h"
+
+#include <cstddef>
 
 #include "api/c_api.h"
 #include "mrb/agent.h"
@@ -9,15 +11,73 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 sequence at `text`, or 0 if it is malformed. The zero that ends
+// a text never continues a sequence, so nothing behind it is read.
+std::size_t sequenceLength(const unsigned char *text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool isUtf8(const char *text) {
+    const auto *next = reinterpret_cast<const unsigned char *>(text);
+    while (*next != 0) {
+        const std::size_t length = sequenceLength(next);
+        if (length == 0) {
+            return false;
+        }
+        next += length;
+    }
+    return true;
+}
+
 // Fixes the template's object type to ListRequest: the handle points to mrb_general_param_s, which
 // derives from ListRequest, so without the explicit argument the object and member pointer would
 // deduce different types and the call would not compile. A null param or null text gives
 // MRB_ERR_INVALID_PARAMETER, and the text is copied, so the caller may free it after the call.
-int setText(mrb_general_param_h param, std::string ListRequest::*member, const char *text) {
+// The bytes are stored as given, whatever their encoding.
+int setRawText(mrb_general_param_h param, std::string ListRequest::*member, const char *text) {
     return mrb::setText<ListRequest>(param, member, text);
 }
 
-// The same for plain values, stored as given with no range check; Value is deduced from both the
+// The same for a text that must be UTF-8: a malformed one gives MRB_ERR_INVALID_PARAMETER too, and
+// the member keeps its value.
+int setText(mrb_general_param_h param, std::string ListRequest::*member, const char *text) {
+    if (text != nullptr && !isUtf8(text)) {
+        return MRB_ERR_INVALID_PARAMETER;
+    }
+    return setRawText(param, member, text);
+}
+
+// For plain values, stored as given with no range check; Value is deduced from both the
 // member and the argument, so the two must have the same type.
 template <typename Value>
 int setValue(mrb_general_param_h param, Value ListRequest::*member, Value value) {
@@ -50,24 +110,26 @@
     return setText(param, &ListRequest::keyWord, key_word);
 }
 
+// Names a file, and a file system may hold names in any encoding.
 int mrb_param_set_general_prepare_data(mrb_general_param_h param, const char *prepare_data) {
-    return setText(param, &ListRequest::prepareData, prepare_data);
+    return setRawText(param, &ListRequest::prepareData, prepare_data);
 }
 
 int mrb_param_set_general_source(mrb_general_param_h param, const char *source) {
     return setText(param, &ListRequest::source, source);
 }
 
+// Path, folder id and model name must match what the source calls them, byte for byte.
 int mrb_param_set_general_path(mrb_general_param_h param, const char *path) {
-    return setText(param, &ListRequest::path, path);
+    return setRawText(param, &ListRequest::path, path);
 }
 
 int mrb_param_set_general_folder_id(mrb_general_param_h param, const char *folder_id) {
-    return setText(param, &ListRequest::folderId, folder_id);
+    return setRawText(param, &ListRequest::folderId, folder_id);
 }
 
 int mrb_param_set_general_mode_name(mrb_general_param_h param, const char *model_name) {
-    return setText(param, &ListRequest::modelName, model_name);
+    return setRawText(param, &ListRequest::modelName, model_name);
 }
 
 // bus and device are copied as given; nothing here checks their values.
